The switch in zapiszRekord repeats itself. The alarm and executive module lists share one loop that asks twice per slot whether the code is 52. The line definitions and the substitute numbers each carry their own copy of the same index check and sixteen-byte loop. The general parameters and the outputs are copied by loops with hand-written counts. Please have each of these storing rules stated once, so that a correction to one cannot miss its twin. What is stored from a dump, and which records are skipped, must stay exactly as it is.

zapiszRekord turns one record of the dump into changes of the Konfiguracja, and five of its branches are variations on two ideas. Codes 50, 51, 52 and 56 copy the leading bytes of the block into a list that starts at element 1. Codes 53 and 55 read an index from the first byte, refuse it above 15, and then spread the next sixteen bytes over zone records. Each idea is written out again wherever it is needed, so a reader has to compare the loops to learn that they agree.

The branch for 52 and 56 is the hardest to read. The two codes share a case body, but the body then separates them again: an if on kod == 52 picks ModulyAlarmowe or ModulyWykonawcze, and a conditional expression on the same test picks ModulAlarmowy or ModulWykonawczy. Both tests run for a slot that holds a real address, although the answer cannot change within a record. The pairing of list and flag, which is what matters here, is spread over two statements that have to be kept in step by hand.

I want that pairing to be visible at the call. A small function, zapiszModuly, takes the list and a pointer to the bool member of RekordStrefy, so case 52 names ModulyAlarmowe together with ModulAlarmowy, and case 56 names ModulyWykonawcze together with ModulWykonawczy. A bool parameter would be shorter to declare, but it would only move the two tests into the function. The pointer to member removes them, and the compiler rejects a member that is not a bool.

The plain copy underneath is the same one that cases 50 and 51 do, so it becomes zapiszListe, a template over the size of the std::array. It fills elements 1 up to the last and leaves element 0 alone. ParametryOgolne has 14 elements and DefinicjeWyjsc has 5, which gives exactly the 13 and 4 now written as literals in the loops. The module lists have LiczbaModulow + 1 elements, so they get their 16 slots. Taking the count from the array means that the two cannot drift apart.

For codes 53 and 55 only the destination differs: one writes Strefy[z].DefinicjaLinii, the other NumeryZastepcze[z]. The first is a field inside a record and the second is an element of an array of qint16, so a reference to a common array type does not fit both. I therefore let zapiszBajtyStref take a callable that receives the zone record number and the byte. The index check, the loop and the result live in that one function, and each case supplies a one-line lambda.

Case 54 stays as it is. Its index may go up to 31 rather than 15, and it sets memberships through UstawGrupyB and its counterpart instead of assigning one byte per zone. Stretching the shared function to cover it would need a second limit and a step, used by that case alone. The local lambda b also stays, because case 54 still reads the block through it.

Take a module record with code 52 whose first two bytes are 3 and 255. Today the loop sets ModulyAlarmowe[1] to 3 and Strefy[4].ModulAlarmowy to true, then sets ModulyAlarmowe[2] to 255 and marks no zone, because 255 is not below PustyModul. With the new functions the list is filled first and then scanned with the same comparison, so the same two slots and the same single flag result. Filling before marking makes no difference, since setting a role flag never changes a list element.

Take a line-definition record with index 2 and 7 as the next byte. The present loop computes 16 * 2 + 1 and stores 7 in Strefy[33].DefinicjaLinii. The new function passes 33 and 7 to the lambda, which makes the same assignment. With index 15 the last zone record written is 256 in both forms. With index 16 both return false before anything is stored, so the caller gets the same answer about the skipped record.

The positions read from the block do not move either. The old b(i + 1) is byte i counted from zero, which is what the shared loop reads, and b(i) in the list copies is byte i - 1. No branch reads further than it did, so the block lengths need no attention. The new functions are reached only through zapiszRekord, and ParsujZrzut and OdczytajKonfiguracje keep their signatures, so the comparison, the demo central and the fuzz target that call them need no change.

A test should pin the points where the copies could have diverged. One dump with both a 52 and a 56 record, naming different addresses, should show that each list sets only its own flag and that 255 sets none. Records 53 and 55 with indices 0, 15 and 16 should show the first zone, the last zone and the refusal. For 50 and 51 it is enough to check that the last element, 13 and 4 respectively, receives its byte. The existing transfer tests probably cover part of this already, which still has to be checked.

@@ -29,6 +29,35 @@
 // The name in block bytes 2..17: Mazovia codes up to the first 255.
 QString nazwaZBloku(const QByteArray& blok) { return NazwaZCentrali(blok.mid(1, 16)); }
 
+// The block's bytes, from its first one on, into the list's elements 1 to the last.
+template <std::size_t Rozmiar>
+void zapiszListe(std::array<quint8, Rozmiar>& lista, const QByteArray& blok) {
+    for (int i = 1; i < int(Rozmiar); ++i)
+        lista[i] = static_cast<quint8>(blok[i - 1]);
+}
+
+// A module list and its role flag: every address in it but the empty slot's marks its zone.
+void zapiszModuly(Konfiguracja& k, std::array<quint8, LiczbaModulow + 1>& moduly,
+                  bool RekordStrefy::*rola, const QByteArray& blok) {
+    zapiszListe(moduly, blok);
+    for (int i = 1; i <= LiczbaModulow; ++i) {
+        if (moduly[i] < PustyModul)
+            k.Strefy[moduly[i] + 1].*rola = true;
+    }
+}
+
+// One byte for each of 16 zones: the block's index 0..15 chooses the sixteen, and zapisz gets
+// the zone record's number and its byte. False, with nothing stored, for a higher index.
+template <typename Zapis>
+bool zapiszBajtyStref(const QByteArray& blok, Zapis zapisz) {
+    const int indeks = static_cast<quint8>(blok[0]);
+    if (indeks > 15)
+        return false;
+    for (int i = 1; i <= 16; ++i)
+        zapisz(16 * indeks + i, static_cast<quint8>(blok[i]));
+    return true;
+}
+
 // Stores one record; false when its index lies outside its array (the record is skipped).
 bool zapiszRekord(Konfiguracja& k, quint8 kod, const QByteArray& blok) {
     const auto b = [&blok](int i) { return static_cast<quint8>(blok[i - 1]); };
@@ -48,33 +77,20 @@
         k.NazwyAlarmow[b(1)].NazwaAlarmu = nazwaZBloku(blok);
         return true;
     case 50:
-        for (int i = 1; i <= 13; ++i)
-            k.ParametryOgolne[i] = b(i);
+        zapiszListe(k.ParametryOgolne, blok);
         return true;
     case 51:
-        for (int i = 1; i <= 4; ++i)
-            k.DefinicjeWyjsc[i] = b(i);
+        zapiszListe(k.DefinicjeWyjsc, blok);
         return true;
     case 52:
+        zapiszModuly(k, k.ModulyAlarmowe, &RekordStrefy::ModulAlarmowy, blok);
+        return true;
     case 56:
-        for (int i = 1; i <= LiczbaModulow; ++i) {
-            const quint8 adres = b(i);
-            if (kod == 52)
-                k.ModulyAlarmowe[i] = adres;
-            else
-                k.ModulyWykonawcze[i] = adres;
-            if (adres < PustyModul) {
-                RekordStrefy& strefa = k.Strefy[adres + 1];
-                (kod == 52 ? strefa.ModulAlarmowy : strefa.ModulWykonawczy) = true;
-            }
-        }
+        zapiszModuly(k, k.ModulyWykonawcze, &RekordStrefy::ModulWykonawczy, blok);
         return true;
     case 53:
-        if (b(1) > 15)
-            return false;
-        for (int i = 1; i <= 16; ++i)
-            k.Strefy[16 * b(1) + i].DefinicjaLinii = b(i + 1);
-        return true;
+        return zapiszBajtyStref(
+            blok, [&k](int z, quint8 bajt) { k.Strefy[z].DefinicjaLinii = bajt; });
     case 54:
         if (b(1) > 31)
             return false;
@@ -85,11 +101,8 @@
         }
         return true;
     case 55:
-        if (b(1) > 15)
-            return false;
-        for (int i = 1; i <= 16; ++i)
-            k.NumeryZastepcze[16 * b(1) + i] = b(i + 1);
-        return true;
+        return zapiszBajtyStref(
+            blok, [&k](int z, quint8 bajt) { k.NumeryZastepcze[z] = bajt; });
     default:
         return false;
     }
